The documentation check reads headings, table rows and links in docs/inspect-json.md even when they stand inside a fenced code block. A shell comment such as "# List the objects" in an example therefore opens a section of its own, and the field rows after the example are filed under it. The real section then seems to lack those fields, so a correct document fails with misleading messages. Fenced blocks that start at the beginning of a line should contribute no sections, fields or includes, and the text after them should still belong to the section around them. Cover this with a test.

ReadDoc goes through the Markdown one line at a time and tests each line against the heading regex first. That regex accepts any line that starts with one or more hash characters and a space. The loop has no notion of a fenced code block, so a shell comment in an example looks exactly like a heading. It moves current to a new section and sets includes to null. Nothing moves current back when the example ends, so every row up to the next real heading lands in the wrong section.

Table rows and links have the same weakness. A sample row inside a fence is pushed onto current->own as if it were documentation. An include paragraph ends only at a blank line or a heading, so a fence placed directly below a "Starts with" line leaves includes set, and a link inside the example is then taken as an included section. Markdown itself lets a fence interrupt a paragraph, so the include list has to end there as well.

Take a section titled `IFile` whose "Starts with" line links to every-object, followed at once by a block that holds a link to #rows and the line "# Example". Rows for name and size come after that block. Under the present lines, first becomes every-object and rows, a second section with the anchor example appears, and name and size go to it, which leaves own of ifile empty. With fences respected, there is one section, first holds every-object alone, and own holds name and size.

I keep the line loop and give it one piece of state: the run of backticks or tildes that opened the current block, which is empty outside a block. Tightening the heading regex is not an alternative, because a shell comment and a top-level heading can be the same text, and only the surrounding fence tells them apart. Plainly toggling a flag on every line that starts with three backticks would be shorter, but it goes wrong when a block opened with four backticks shows a block of three inside it.

The closing rule therefore follows Markdown: the closing run uses the same character, is at least as long as the opening run, and has only spaces or tabs after it. Checking that the new run starts with the opening run covers both the character and the length. With an opening run of four backticks, a line of three does not close the block, whereas a line of four or five does. For the opening run, a lookahead rejects a backtick run that has another backtick later on the same line, since that is inline code and must not swallow the rest of the document.

I recognise fences only at the start of a line. The heading and row patterns are anchored there too, so an example that is indented throughout cannot match them anyway. Accepting indented fences would bring a new risk: a block opened behind a list marker would go unnoticed, and its indented closing fence would then be mistaken for an opening one. A block that is never closed runs to the end of the file, as it does in Markdown, and any section it hides is then missing from the result.

The comparison with the sample output should be unaffected as long as the fenced blocks in the real document are closed and its field tables stand outside them. That is probably so, but it has to be checked by running the existing test. Two comments need attention as well: the overview at the top should say that code blocks are passed over, and the note about where an include paragraph ends should name code blocks alongside blank lines and headings.

The new test can write a small document through TempDirectory::Write, which returns the path that ReadDoc needs, so it does not depend on what the real document contains. It should pin down the section count, the include list, the field order and the optional set. Its second block should open with four backticks and contain a line of three followed by a sample row, because a reader that merely toggles on fences would let that row through. The size row after the second block proves that reading resumes in the same section, and its "left out" wording checks that the optional set is still filled.

@@ -1,10 +1,10 @@
 /*
  * Checks that docs/inspect-json.md and the inspector's JSON output agree. ReadDoc splits the
  * Markdown into sections keyed by heading anchor, with each section's table rows and the sections
- * named on its Starts with and Ends with lines. Resolve expands those includes into one ordered
- * field list. CollectSubjects files every output object under the anchor of the section meant to
- * describe it. CheckSubject then reports fields that are undocumented, out of documented order, or
- * documented as always present but missing.
+ * named on its Starts with and Ends with lines; it passes over fenced code blocks. Resolve expands
+ * those includes into one ordered field list. CollectSubjects files every output object under the
+ * anchor of the section meant to describe it. CheckSubject then reports fields that are
+ * undocumented, out of documented order, or documented as always present but missing.
  */
 #include "DocumentInspector.h"
 #include "SampleDocument.h"
@@ -53,13 +53,31 @@
     const std::regex heading(R"(^#+ +(.*)$)");
     const std::regex row(R"(^\| `(\w+)` \|)");
     const std::regex link(R"(\]\(#([a-z0-9-]+)\))");
+    // fence takes the run of backticks or tildes that starts a code block's first or last line; a
+    // backtick run with another backtick later on its line is inline code instead.
+    const std::regex fence(R"(^(`{3,}(?=[^`]*$)|~{3,}))");
     DocSections sections;
     DocSection* current = nullptr;
     // Points at first or last while a Starts with or Ends with paragraph is being read, and is
     // null otherwise.
     std::vector<std::string>* includes = nullptr;
+    // The run that opened the code block being read, and empty outside code blocks.
+    std::string openFence;
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
+        const bool atFence = std::regex_search(line, match, fence);
+        if (!openFence.empty()) {
+            // Only a bare run of the same character, at least as long, closes the block.
+            if (atFence && match.str(1).rfind(openFence, 0) == 0 &&
+                match.suffix().str().find_first_not_of(" \t") == std::string::npos)
+                openFence.clear();
+            continue;
+        }
+        if (atFence) {
+            openFence = match[1];
+            includes = nullptr;
+            continue;
+        }
         if (std::regex_search(line, match, heading)) {
             // A heading opens a section and ends any include list; lines before the first heading
             // are skipped.
@@ -79,8 +97,8 @@
             if (line.find("left out") != std::string::npos)
                 current->optional.insert(match[1]);
         }
-        // Links count only inside an include paragraph, which ends at the next blank line or
-        // heading.
+        // Links count only inside an include paragraph, which ends at the next blank line, heading
+        // or code block.
         for (auto it = std::sregex_iterator(line.begin(), line.end(), link);
              includes && it != std::sregex_iterator(); ++it)
             includes->push_back((*it)[1]);
@@ -177,6 +195,34 @@
     EXPECT_EQ(lacking, none) << "#" << anchor << " documents these as always there";
 }
 
+TEST(InspectJsonDocTest, CodeBlocksAddNoSectionsFieldsOrIncludes) {
+    TestSupport::TempDirectory dir;
+    // The second block holds a shorter fence, which does not close it.
+    const std::string doc = R"(## `IFile`
+
+Starts with the fields of [every object](#every-object).
+```md
+See [the rows](#rows).
+# Example
+```
+
+| `name` | The file's name. |
+
+````md
+```
+| `sample` | An example row. |
+````
+
+| `size` | In bytes; left out when unknown. |
+)";
+    const DocSections sections = ReadDoc(dir.Write("doc.md", doc));
+    ASSERT_EQ(sections.size(), 1u);
+    const DocSection& section = sections.at("ifile");
+    EXPECT_EQ(section.first, (std::vector<std::string>{"every-object"}));
+    EXPECT_EQ(section.own, (std::vector<std::string>{"name", "size"}));
+    EXPECT_EQ(section.optional, (std::set<std::string>{"size"}));
+}
+
 TEST(InspectJsonDocTest, DocumentedFieldsMatchTheSampleOutputInNameAndOrder) {
     TestSupport::TempDirectory dir;
     Sample::SampleDocument(Sample::SampleOptions{}).WriteTo(dir.Root().string(), "s");
